The layer tests record only whether an animation finished, not which one. Where one recorder watches two animations, the test can count reports but cannot tell whose they are. A replacement animation is not watched at all, and the check for a destroyed context would also pass on a layer that had stopped reporting altogether. Failures should name the animation that stopped and say how. We also want coverage for several animations on one layer: the order in which they end, removing one while another runs, and removing one that has already finished. No existing check may get weaker.

The recorder the layer tests share, `Stops`, keeps a `QList<bool>`. Its `watch` installs a completion that appends the `finished` flag and nothing else. For a test with one animation that is enough, because a single flag can only belong to that animation. Once two animations report to the same recorder, the list holds only how many stopped and in which way, and the identity of each is lost.

The test for the transaction's duration shows this clearly. It watches `fade`, lets it finish, then watches `quick` with the same recorder and checks that `flags.size()` goes from 1 to 2. After `Clock::advance(0.2)` and `Clock::advance(0.07)` the list is expected to hold two entries, but the check reads neither of them. A second report from `fade`, or a `false` from `quick`, would also make the size 2, and the test would still pass.

The replacement case has a similar gap. The second `slide(1)` is added without a completion, and a comment argues that the second `false` can therefore only come from the replaced animation. That argument is sound for the reports that arrive, but it also means that a wrong report about the new animation would go unheard. The test also never checks that the replacement runs to its own end.

The last block of that test destroys a context while its animation is on a living layer and expects `heard` to be 0. Silence is the right result, but it is weak evidence by itself. A layer that no longer delivered any completion would satisfy it just as well. A second animation with a living context on the same layer would separate the two explanations, because it must still be heard.

I want the recorder to keep a readable account of what happened. Each watched animation gets a name, and each report adds that name followed by "finished" or "removed" to one string, with a comma between reports. For `fade` and then `quick`, the present lines compare a size of 2. The new ones compare `"fade finished, quick finished"`, which fixes the identity, the order and the manner of both stops in one check.

A plain `std::string` suits this better than a list of names beside the list of flags. Two parallel lists would need two checks for each moment. GoogleTest also prints a `std::string` as text, whereas a `QString` has no printer of its own in this file and would probably come out as raw characters. A failure then reads as a short sentence about the animations, at the cost of including `<string>`.

I keep `flags` and let the name default to a neutral word. The tests that watch a single animation gain nothing from a name, so calls that pass only the animation remain valid and their flag checks mean what they mean now. Converting every use would only touch more lines. The two size checks are the exception: the text comparisons that replace them are stricter, since text that lists one report or two implies the same count.

New cases with several animations need a second property beside `position`. The opacity run from 0 to 1 is already built by hand twice, once for `fade` and once for `quick`, so I move it into a helper next to `slide`. It takes the duration as a parameter. Passing 0 keeps what both existing animations rely on, namely that they have no duration of their own and take the transaction's or the default.

The kept `fade` leads to a further check. It sets `removedOnCompletion` to false, so it is still on the layer after it has reported. `Layer` promises a report for a removed animation that had not finished, so removing a finished one must stay silent. After `removeAnimation` and `Dispatch::drainMain` the record must still read `"fade finished"`, and the presented opacity must fall from 1 back to the model's 0. Draining matters here, because a wrong report would probably wait on the main queue.

For the order of reports I put a 2 s `move` and a 1 s `fade` on one layer and add the longer one first, so that the order of adding and the order of ending differ. At 1.05 s the record must read `"fade finished"`, and the only remaining key must be `position`. At 2.05 s it must read `"fade finished, move finished"`. I then add both again and pass both ends in a single advance. The advance runs the frames on the way, so the shorter animation must still report first.

Removal by key gets a case of its own. Two 2 s animations run for 0.5 s, and then only the one under `position` is removed. The presented position must return at once to the model's 7, while the opacity stays under way at 0.25. Nothing may be recorded until the queue is drained, and then only `"move removed"`. Removing the same key again must add nothing, and the fade must still finish at its own time.

Timing needs some care, since ends are noticed on frames a sixtieth of a second apart. A check placed exactly at an end could fall before the frame that notices it. The new checks therefore look 0.05 s after the expected end, which is about three frames. The existing steps of 0.2 s and 0.07 s around the quarter second stay as they are, because they enclose the default duration closely.

In the replacement case the new animation gets its own name, while the existing flag check stays next to the text check. After draining, the record must read `"original removed, original removed"`: the first entry comes from `removeAllAnimations`, the second from the replacement. Advancing 1.05 s must then add `"replacement finished"`. The animation is gone from the layer by then, so it cannot interfere with the context block that follows.

All of this rests on behaviour the classes already promise in their headers: one report for each stop, removal reported after the call returns, and animations that can be added again. The program itself needs no change. If one of the new checks did fail, that would point to a defect in the layer, and the recorded text would name the animation concerned.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace kit;
 
@@ -54,14 +55,33 @@
     return a;
 }
 
-// Records the finished flag of each watched animation in the order they report. The callback keeps
+// The opacity goes from 0 to 1 on a straight line, so the presented value is the fraction of the
+// duration that has gone by. With a duration of 0 it takes the transaction's or the default.
+std::shared_ptr<BasicAnimation> fadeIn(double duration)
+{
+    auto a = std::make_shared<BasicAnimation>(QStringLiteral("opacity"));
+    a->fromValue = 0.0;
+    a->toValue = 1.0;
+    a->duration = duration;
+    return a;
+}
+
+// Records the finished flag of each watched animation in the order they report, and the same
+// reports as text with the animation's name, such as "fade finished, move removed". Tests that
+// watch several animations compare the text, which tells whose report it was. The callback keeps
 // a pointer to this object, and context ties the callback to its lifetime.
 struct Stops {
     QObject context;
     QList<bool> flags;
-    void watch(LayerAnimation &a)
+    std::string log;
+    void watch(LayerAnimation &a, const std::string &name = "animation")
     {
-        a.setCompletion(&context, [this](bool finished) { flags.append(finished); });
+        a.setCompletion(&context, [this, name](bool finished) {
+            flags.append(finished);
+            if (!log.empty())
+                log += ", ";
+            log += name + (finished ? " finished" : " removed");
+        });
     }
 };
 } // namespace
@@ -164,15 +184,13 @@
 {
     Layer layer;
     layer.setValue(QStringLiteral("opacity"), 0.0);
-    auto fade = std::make_shared<BasicAnimation>(QStringLiteral("opacity"));
-    fade->fromValue = 0.0;
-    fade->toValue = 1.0;
+    auto fade = fadeIn(0);
     // Both settings are needed for the value to stay at 1 after the end: the animation must remain
     // on the layer and go on filling. The model still says 0.
     fade->fillMode = LayerAnimation::FillMode::forwards;
     fade->removedOnCompletion = false;
     Stops stops;
-    stops.watch(*fade);
+    stops.watch(*fade, "fade");
 
     // The fade has no duration of its own, so it has to be added between begin and commit to take
     // the 4 s. After 1 s it stands at 1 / 4 = 0.25.
@@ -188,19 +206,23 @@
     EXPECT_DOUBLE_EQ(layer.presentedValue(QStringLiteral("opacity")).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(layer.value(QStringLiteral("opacity")).toDouble(), 0.0);
 
+    // The kept animation has reported its end already, so removing it now must not report again.
+    layer.removeAnimation(QStringLiteral("fade"));
+    Dispatch::drainMain();
+    EXPECT_EQ(stops.log, "fade finished");
+    EXPECT_DOUBLE_EQ(layer.presentedValue(QStringLiteral("opacity")).toDouble(), 0.0);
+
     // Outside a transaction an animation without a duration runs the default quarter second.
     Layer other;
-    auto quick = std::make_shared<BasicAnimation>(QStringLiteral("opacity"));
-    quick->fromValue = 0.0;
-    quick->toValue = 1.0;
-    // The same recorder already holds the fade's flag, so the size goes from 1 to 2. The checks at
-    // 0.2 s and 0.27 s enclose the quarter second.
-    stops.watch(*quick);
+    auto quick = fadeIn(0);
+    // The same recorder already holds the fade's report, so this one's must come after it. The
+    // checks at 0.2 s and 0.27 s enclose the quarter second.
+    stops.watch(*quick, "quick");
     other.addAnimation(quick, QStringLiteral("q"));
     Clock::advance(0.2);
-    EXPECT_EQ(stops.flags.size(), 1);
+    EXPECT_EQ(stops.log, "fade finished");
     Clock::advance(0.07);
-    EXPECT_EQ(stops.flags.size(), 2);
+    EXPECT_EQ(stops.log, "fade finished, quick finished");
 }
 
 TEST(Layer, PauseAndResumeKeepThePlace)
@@ -247,7 +269,7 @@
     Layer layer;
     auto a = slide(2);
     Stops stops;
-    stops.watch(*a);
+    stops.watch(*a, "original");
     layer.addAnimation(a, QStringLiteral("position"));
     // The report is queued on the main queue, so a completion cannot run in the middle of the code
     // that removes the animation.
@@ -258,11 +280,16 @@
 
     // Replacing under the same key reports the replaced one.
     layer.addAnimation(a, QStringLiteral("position"));
-    // The new animation has no completion, so the second false can only come from the replaced
-    // one.
-    layer.addAnimation(slide(1), QStringLiteral("position"));
+    // The replacement is watched under its own name, so a report about the wrong one of the two
+    // would show.
+    auto replacement = slide(1);
+    stops.watch(*replacement, "replacement");
+    layer.addAnimation(replacement, QStringLiteral("position"));
     Dispatch::drainMain();
     EXPECT_EQ(stops.flags, (QList<bool>{false, false}));
+    EXPECT_EQ(stops.log, "original removed, original removed");
+    Clock::advance(1.05);
+    EXPECT_EQ(stops.log, "original removed, original removed, replacement finished");
 
     // A context gone first hears nothing, and a layer gone first reports nothing.
     int heard = 0;
@@ -280,6 +307,12 @@
         // here.
         Clock::advance(2);
         layer.addAnimation(b, QStringLiteral("position"));
+        // A neighbour whose context lives on must still be heard, so the silence of the other one
+        // is not that of a layer that reports nothing at all.
+        auto neighbour = fadeIn(1);
+        stops.log.clear();
+        stops.watch(*neighbour, "neighbour");
+        layer.addAnimation(neighbour, QStringLiteral("opacity"));
         context.reset();
         Clock::advance(2);
         // Drains the queue as well, since a report may be waiting there and would otherwise go
@@ -287,4 +320,59 @@
         Dispatch::drainMain();
     }
     EXPECT_EQ(heard, 0);
-}
+    EXPECT_EQ(stops.log, "neighbour finished");
+}
+
+TEST(Layer, SeveralAnimationsReportInTheOrderTheyEnd)
+{
+    Layer layer;
+    // The longer one is added first, so the order of ending is not the order of adding.
+    auto move = slide(2);
+    auto fade = fadeIn(1);
+    Stops stops;
+    stops.watch(*move, "move");
+    stops.watch(*fade, "fade");
+    layer.addAnimation(move, QStringLiteral("position"));
+    layer.addAnimation(fade, QStringLiteral("opacity"));
+    // The checks come 0.05 s after each end, as an end is noticed on the next frame.
+    Clock::advance(1.05);
+    EXPECT_EQ(stops.log, "fade finished");
+    EXPECT_EQ(layer.animationKeys(), QStringList{QStringLiteral("position")});
+    Clock::advance(1.0);
+    EXPECT_EQ(stops.log, "fade finished, move finished");
+
+    // The same two once more, with both ends passed in a single advance.
+    stops.log.clear();
+    layer.addAnimation(move, QStringLiteral("position"));
+    layer.addAnimation(fade, QStringLiteral("opacity"));
+    Clock::advance(2.05);
+    EXPECT_EQ(stops.log, "fade finished, move finished");
+}
+
+TEST(Layer, RemovingOneKeyLeavesTheOtherRunning)
+{
+    Layer layer;
+    layer.setPosition(QPointF(7, 0));
+    auto move = slide(2);
+    auto fade = fadeIn(2);
+    Stops stops;
+    stops.watch(*move, "move");
+    stops.watch(*fade, "fade");
+    layer.addAnimation(move, QStringLiteral("position"));
+    layer.addAnimation(fade, QStringLiteral("opacity"));
+    Clock::advance(0.5);
+
+    layer.removeAnimation(QStringLiteral("position"));
+    EXPECT_EQ(layer.presentedPosition(), QPointF(7, 0)) << "back to the model at once";
+    EXPECT_NEAR(layer.presentedValue(QStringLiteral("opacity")).toDouble(), 0.25, 0.01);
+    EXPECT_EQ(stops.log, "") << "after the call returns";
+    Dispatch::drainMain();
+    EXPECT_EQ(stops.log, "move removed");
+
+    // Nothing is left under the key, so a second removal has nothing to report.
+    layer.removeAnimation(QStringLiteral("position"));
+    Dispatch::drainMain();
+    EXPECT_EQ(stops.log, "move removed");
+    Clock::advance(1.55);
+    EXPECT_EQ(stops.log, "move removed, fade finished");
+}
